The bit input tests say little about what happens between two bytes. The test with random field widths uses too little data to need a second read of the archive file, and it checks neither the look-ahead nor the file position. The finish test stops on byte boundaries only. A refill that goes wrong in the middle of a byte, at a buffer's end or at the end of the data, could therefore pass. Please cover steps of every width from 1 to 16 across those ends, the exact bit at which a read happens, including short reads, and finishing between two bytes.

The bit input hands out an entry's data in fields of 0 to 16 bits, and a real decoder almost never stops on a byte boundary for long. The interesting state is therefore the one between two bytes, where the look-ahead joins bits of several bytes and a refill may need the file. I want the tests to exercise that state at the two places where a refill changes its behaviour: the end of an input buffer and the end of the data.

The random field test comes closest today. It writes 5000 fields whose widths come from `random() % 17`, so a field has 8 bits on average and the whole stream is about 5000 bytes. `INPUT_BUFFER_SIZE` is 8192, which means that a single read brings in all of it. The test mixes widths thoroughly, but it never does so while the buffer runs out and more data is waiting in the file.

That test also compares only the value that `take_bits` returns. It does not look at `look_ahead()` after each field, and it does not ask `entry.data_position()` where the file stands. A wrong look-ahead would probably show up in a later field, but a read that comes too early or too late could go unnoticed as long as the bits are right in the end.

The finish test has a similar limit. It advances with `take_bits(8)` alone, so every value of `taken` ends on a byte boundary. For `taken` equal to 8192 it makes 8190 steps, which is 65520 bits, and the 16 bits ahead are then the last two bytes of the first buffer. One more bit would force the second read, and no stopping point in the list is that bit.

The header of the bit input states the rule I can test against. At least 16 bits are always at hand, and the file is read only when fewer than 16 bits are left and the buffer is empty. After n bits have been taken, the bytes needed are therefore n + 16 divided by 8 and rounded up, but never more than the data has. Each read fills a whole buffer or brings the rest of the data, so the file position is that number rounded up to a multiple of 8192 and capped at the data's size.

I put this rule into a small class in the test, `ReferenceStream`. It keeps the data and a count of bits taken, and works out the next bits one at a time, with zeros after the data. It shares no code or state with the real stream, and it is slow and simple on purpose: a model with its own refill could contain the same mistake as the code under test.

An alternative is to write out expected values by hand, as suits short inputs. That works for a few bytes, but it does not scale to sixteen widths over more than 8192 bytes. Another is to compare only the returned fields with what `StreamBuilder` wrote, which leaves out the look-ahead and the position. With the reference, one helper, `check_against`, can compare both after every step and report the bit count at which they first differ.

The random field test keeps its structure and its value check, but now writes 20000 fields, about 20000 bytes. A precondition asserts that the stream is longer than two full buffers, so a later change to the field count cannot quietly bring back the gap. Each field is followed by `check_against`, including the fields of width 0, after which nothing may move.

Random widths meet the two buffer ends in only a couple of ways, so I also want a systematic test. It uses `INPUT_BUFFER_SIZE + 100` random bytes, 8292 in all, and walks through them with one width at a time from 1 to 16. Steps are taken and skipped by turns, because `skip_bits` is a call of its own that deserves the same checks. The walk goes on for at least 32 bits after the data to cover the zeros, then confirms that the marker behind the data is still the next thing in the file.

With a width of 1 the example at the buffer's end is clear. After 65520 bits the reference needs 8192 bytes, so the file must stand at 8192. After 65521 bits it needs 8193 bytes, and the position must be 8292, since the second read brings the remaining 100 bytes. Steps of 8 bits go from 65520 straight to 65528, so they cannot tell a read at the first of those bits from a read at the eighth.

Short reads need the same treatment, and a pipe allows a stricter check than a file. The new pipe test puts two bytes in before `start_bit_input`, then adds each further byte just before the single bit whose look-ahead needs it. The read end is non-blocking, so a read made one bit too early finds nothing and ends the run. A read made too late leaves a wrong look-ahead, which is compared after every bit.

The first two bytes there are 0xC3 and 0x5A, so the look-ahead starts as 0xC35A and four of the six bytes are still unread. After 0x0F is written and one bit is taken, the result is 1 and the look-ahead is 0x86B4. I count the unread bytes as `bit_input.data_left - bit_input.left`. Both fields exist in the fast and the compact form of the record, so the check does not depend on how many bytes a build moves at once.

For finishing, I keep all the present stopping points and try each with 0, 1 and 7 further bits. With `taken` at 8192, no further bit leaves 11808 bytes in the file to pass over, while one further bit triggers the second read and leaves 3616. Both must end at the marker. The stop at 20002 with 7 more bits lies in the zeros after the data, where finishing has nothing left to pass over.

The cost is moderate. The width test makes a little over 200000 steps, each with a position query and a bit-by-bit comparison, which should still be quick. It stops at the first mismatch through `ASSERT_NO_FATAL_FAILURE`, so a broken refill gives one message with its width and bit count instead of thousands. The existing value checks and stopping points stay in place, and the only new includes are standard ones for `std::min`, `std::move` and the vectors.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "archive/reader.h"
 #include "stream_builder.h"
@@ -17,6 +20,42 @@
 namespace {
 
 using test::EntryFile;
+
+// The stream worked out one bit at a time from the data alone, so that a test can stop between
+// two bytes and still know the next bits and how far the file has been read.
+class ReferenceStream {
+public:
+    explicit ReferenceStream(std::vector<uint8_t> data) : data_(std::move(data)) {}
+
+    size_t taken() const { return taken_; }
+    void skip(int count) { taken_ += (size_t)count; }
+    // The next `count` bits, the first of them the most significant; zeros after the data.
+    uint16_t next(int count) const {
+        uint32_t value = 0;
+        for (size_t at = taken_; at < taken_ + (size_t)count; ++at) {
+            uint32_t byte = at / 8 < data_.size() ? data_[at / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - at % 8)) & 1);
+        }
+        return (uint16_t)value;
+    }
+    // A byte is read when the 16 bits ahead reach into it, and a whole buffer comes with it.
+    long file_position() const {
+        size_t needed = std::min((taken_ + 16 + 7) / 8, data_.size());
+        size_t buffers = (needed + INPUT_BUFFER_SIZE - 1) / INPUT_BUFFER_SIZE;
+        return (long)std::min(buffers * INPUT_BUFFER_SIZE, data_.size());
+    }
+
+private:
+    std::vector<uint8_t> data_;
+    size_t taken_ = 0;                             // in bits
+};
+
+// Compares the look-ahead and the file position with the reference, both at the same bit.
+void check_against(const ReferenceStream& reference, const EntryFile& entry) {
+    ASSERT_EQ(look_ahead(), reference.next(16)) << "after " << reference.taken() << " bits";
+    ASSERT_EQ(entry.data_position(), reference.file_position())
+        << "after " << reference.taken() << " bits";
+}
 
 TEST(BitInput, NoDataGivesZeroBitsAndReadsNothing) {
     EntryFile entry({});
@@ -57,15 +96,21 @@
     std::mt19937 random(7);
     test::StreamBuilder writer;
     std::vector<std::pair<uint32_t, int>> fields;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 20000; ++i) {              // 8 bits on average: about 20000 bytes
         int width = (int)(random() % 17);
         uint32_t value = width ? random() & ((1u << width) - 1) : 0;
         fields.push_back({value, width});
         writer.put(value, width);
     }
+    ASSERT_GT(writer.bytes().size(), 2u * INPUT_BUFFER_SIZE);   // fields cross two buffer ends
     EntryFile entry(writer.bytes());
-    start_bit_input();
-    for (auto [value, width] : fields) ASSERT_EQ(take_bits((uint8_t)width), value);
+    ReferenceStream reference(writer.bytes());
+    start_bit_input();
+    for (auto [value, width] : fields) {
+        ASSERT_EQ(take_bits((uint8_t)width), value);
+        reference.skip(width);
+        ASSERT_NO_FATAL_FAILURE(check_against(reference, entry));
+    }
     EXPECT_EQ(take_bits(16), 0);
 }
 
@@ -88,6 +133,31 @@
     EXPECT_EQ(take_bits(16), (data[19998] << 8) | data[19999]);
     EXPECT_EQ(take_bits(16), 0);
     EXPECT_TRUE(entry.next_is_after_data());       // nothing was read past the data
+}
+
+// Steps of one width, taken and skipped by turns, go over the first buffer's end and the data's
+// end: the look-ahead and the point of the second read are right at every bit they stop at.
+TEST(BitInput, StepsOfEveryWidthCrossTheBufferEnd) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> data(INPUT_BUFFER_SIZE + 100);
+    for (uint8_t& byte : data) byte = (uint8_t)random();
+    for (int width = 1; width <= 16; ++width) {
+        SCOPED_TRACE(testing::Message() << "steps of " << width << " bits");
+        EntryFile entry(data);
+        ReferenceStream reference(data);
+        start_bit_input();
+        ASSERT_NO_FATAL_FAILURE(check_against(reference, entry));
+        for (bool skip = false; reference.taken() < data.size() * 8 + 32; skip = !skip) {
+            if (skip) {
+                skip_bits((uint8_t)width);
+            } else {
+                ASSERT_EQ(take_bits((uint8_t)width), reference.next(width));
+            }
+            reference.skip(width);
+            ASSERT_NO_FATAL_FAILURE(check_against(reference, entry));
+        }
+        EXPECT_TRUE(entry.next_is_after_data());
+    }
 }
 
 // A pipe gives short reads: only what has been written into it comes back. It is non-blocking,
@@ -113,6 +183,33 @@
     close(ends[1]);
 }
 
+// Each byte enters the pipe just before the bit whose look-ahead needs it: a read made one bit
+// too early finds the pipe empty and ends the run, one made too late spoils the look-ahead.
+TEST(BitInput, ShortReadsComeAtTheExactBit) {
+    const std::vector<uint8_t> data = {0xC3, 0x5A, 0x0F, 0x96, 0x71, 0xE8};
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    archive_handle = (int16_t)ends[0];
+    entry_header.compressed_size = (int32_t)data.size();
+    ReferenceStream reference(data);
+    ASSERT_EQ(write(ends[1], data.data(), 2), 2);
+    start_bit_input();
+    for (size_t bit = 0; bit < data.size() * 8; ++bit) {
+        size_t coming = bit / 8 + 2;               // the byte the next look-ahead reaches
+        if (bit % 8 == 0 && coming < data.size()) {
+            EXPECT_EQ(bit_input.data_left - bit_input.left, (int32_t)(data.size() - coming));
+            ASSERT_EQ(write(ends[1], &data[coming], 1), 1);
+        }
+        ASSERT_EQ(take_bits(1), reference.next(1)) << "bit " << bit;
+        reference.skip(1);
+        ASSERT_EQ(look_ahead(), reference.next(16)) << "after bit " << bit;
+    }
+    EXPECT_EQ(bit_input.data_left, 0);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // The archive file ends inside the entry's data: the bytes that came are taken, then zeros.
 TEST(BitInput, FileEndingInsideTheDataGivesZeros) {
     EntryFile entry({0xF0, 0x0F, 0xFF});
@@ -140,15 +237,20 @@
     close(directory);
 }
 
-// Wherever the decoder stops, finishing leaves the archive at the byte after the data.
+// Wherever the decoder stops, on a byte boundary or between two bytes, finishing leaves the
+// archive at the byte after the data.
 TEST(BitInput, FinishPassesOverTheRestOfTheData) {
     std::vector<uint8_t> data(20000, 0x5A);
     for (int taken : {0, 2, 100, 8191, 8192, 8193, 16385, 19999, 20000, 20002}) {
-        EntryFile entry(data);
-        start_bit_input();
-        for (int i = 2; i < taken; ++i) take_bits(8);
-        finish_bit_input();
-        EXPECT_TRUE(entry.next_is_after_data()) << "stopped after " << taken << " bytes";
+        for (int more : {0, 1, 7}) {
+            EntryFile entry(data);
+            start_bit_input();
+            for (int i = 2; i < taken; ++i) take_bits(8);
+            skip_bits((uint8_t)more);
+            finish_bit_input();
+            EXPECT_TRUE(entry.next_is_after_data())
+                << "stopped after " << taken << " bytes and " << more << " bits";
+        }
     }
     EntryFile small({1, 2, 3});
     start_bit_input();
